The value tests pin several guarantees only for coordinates and points, or for just one argument position. Rectangles and dimensions need checks that they do not cross coordinate systems and that a NaN in any of their numbers makes them unequal to themselves. A default rectangle should be shown to hold zeros. For RectangleFromCorners, cover coinciding corners and a NaN corner value. For Union, cover initial rectangles that carry numbers, a running union that starts from an initial rectangle, and negative sizes in the second argument, in both arguments and on one axis. Otherwise a regression there could go unnoticed.

The value types are built in layers. A point and a dimension each hold two coordinates, and a rectangle holds a point, a dimension and the isInitial flag. The checks I am looking at mostly test the lower layers and trust the rectangle to follow. That trust is reasonable today, but each layer has its own constructors and its own operator==, so a mistake in the rectangle or the dimension would not show up in a check on points.

The coordinate system test is the clearest example. It asks whether PointBase<Pdf> can be constructed from PointBase<MilliPoint>, and asks the same of CoordinateBase, but it does not ask about dimensions or rectangles. If somebody added a convenient converting constructor to RectangleBase, milli-points could be read as points, which is an error by a factor of 1000, and this test would still pass. I want three more negative checks: dimension from dimension, rectangle from rectangle, and rectangle from a foreign point and dimension. The last one matters because the two-part constructor is a separate way in.

The defaults test reads a default coordinate and a default dimension in constant expressions, and I extend it to a rectangle. The numbers of an initial rectangle carry no meaning for a caller, but equality compares them even in that state. Two default rectangles are therefore equal only if those numbers are well defined, which makes zero worth pinning. Declaring the rectangle constexpr also confirms that its default construction works at compile time, as the test already does for its two smaller types.

NanEqualsNothing uses only Point(nan, 0.0). I add two dimensions and four rectangles, each with the NaN in a different number. A rectangle such as (0.0, 0.0, 0.0, nan) must not equal itself, and != must say the opposite of ==. If operator== ever started with an address comparison, or forgot the height, these cases would catch it, while the point check would not. I use plain arrays with a range-based for loop, because that keeps the positions easy to compare and needs no further include.

For RectangleFromCorners, the last present check passes the mixed pair (3, 2) and (-1, 7), where the x values need swapping and the y values do not. Both differences are positive there. When the corners coincide, both differences are zero, and the result must still count as a rectangle that was given a value. For (3, 7) twice I expect (3, 7, 0, 0) with isInitial false. This is a real distinction, because Union ignores an initial rectangle but has to include an empty one at its position.

NaN corners need more care in what I assert. The swap is decided with a less-than comparison, which is false whenever a NaN takes part, so a NaN stays on the side where it was passed. With corners (nan, 7) and (3, 2), the origin x is NaN and so is the width. With (3, 2) and (-1, nan), the origin y stays 2 and only the height becomes NaN. What the two cases share is that the size on the affected axis is NaN, so that is what I check, together with the other axis being ordered as usual: y from 2 with height 5 in the first case, x from -1 with width 4 in the second. I do not compare whole rectangles here, because a rectangle that holds a NaN equals nothing.

The test for unions with an initial rectangle uses only Rectangle(), whose numbers are all zero. That leaves open whether the flag or the zeros make it neutral. An implementation that looked for four zeros instead of reading the flag would satisfy the present lines. I therefore build a rectangle at (-50, -50) with size (100, 100) and the flag set to true. Joined with (0.1, 0.2, 0.3, 0.4) on either side, it must give back exactly (0.1, 0.2, 0.3, 0.4). If its numbers counted, the result would start at -50.

The reason for a neutral element is accumulation, so I also want one test that reads like that use. It starts with a default rectangle and joins (4, 5, 2, 2), then (2, 6, 1, 3), then (3, 3, 1, 1). The spans are x 4 to 6, 2 to 3 and 3 to 4, and y 5 to 7, 6 to 9 and 3 to 4, so the result is (2, 3, 4, 6). I keep every part away from the origin on purpose. If the starting zeros leaked in, the result would begin at (0, 0) and the check would fail.

The negative size test puts the backward rectangle (10, 10, -4, -6) first and an ordinary one second. Union has separate expressions for its two arguments, so an error in normalising the second would pass unnoticed. Swapping the arguments must again give (6, 4, 4, 6). I also join the same rectangle with (2, 12, -1, -1), which spans x 1 to 2 and y 11 to 12, and there the result is (1, 4, 9, 8).

One more case has a negative width and a positive height. Both sizes of the present backward rectangle are negative, so a version that decided the direction once for both axes would still pass. The rectangle (10, 10, -4, 6) spans x 6 to 10 and y 10 to 16, and with (8, 8, 1, 1) the union is (6, 8, 4, 8). This shows that each axis follows its own sign.

I considered pinning the union of a backward rectangle with itself and decided against it. Union returns the first argument when both are equal, so the negative sizes would come back unchanged, while its comment speaks of putting them in order first. A test would settle that question by accident, and it deserves a separate decision.

All expected numbers in the new union checks are small whole numbers, apart from the case that must return its input untouched, so exact equality is safe and needs no tolerance. The headers already behave as described, which means only the tests have to grow. I extend existing tests where the claim is the same, and I give the coinciding corners, the NaN corners and the running union their own names, so that a failure says directly which guarantee broke.

@@ -30,6 +30,10 @@
     EXPECT_FALSE((std::is_convertible_v<Plexa::CoordinateBase<MilliPoint>, Plexa::CoordinateBase<Pdf>>));
     EXPECT_FALSE((std::is_constructible_v<Plexa::PointBase<Pdf>, Plexa::PointBase<MilliPoint>>));
     EXPECT_FALSE((std::is_constructible_v<Plexa::CoordinateBase<Pdf>, Plexa::CoordinateBase<MilliPoint>>));
+    // The types composed of them do not cross either, neither as a whole nor from foreign parts.
+    EXPECT_FALSE((std::is_constructible_v<Plexa::DimensionBase<Pdf>, Plexa::DimensionBase<MilliPoint>>));
+    EXPECT_FALSE((std::is_constructible_v<Plexa::RectangleBase<Pdf>, Rectangle>));
+    EXPECT_FALSE((std::is_constructible_v<Plexa::RectangleBase<Pdf>, Point, Plexa::DimensionBase<MilliPoint>>));
 }
 
 TEST(PlexaValues, DefaultsAreZero)
@@ -40,6 +44,10 @@
     EXPECT_EQ(coordinate.value, 0.0);
     EXPECT_EQ(dimension.width.value, 0.0);
     EXPECT_EQ(dimension.height.value, 0.0);
+    // An initial rectangle holds zeros too; equality compares them even in that state.
+    constexpr Rectangle rectangle;
+    EXPECT_EQ(rectangle.origin, Point(0.0, 0.0));
+    EXPECT_EQ(rectangle.size, Plexa::DimensionBase<MilliPoint>(0.0, 0.0));
 }
 
 TEST(PlexaValues, EqualityOfPointsIsExact)
@@ -65,6 +73,24 @@
     // != is the negation of ==, so a point with NaN is both unequal and not equal to itself.
     EXPECT_FALSE(point == point);
     EXPECT_TRUE(point != point);
+    // Dimensions and rectangles behave the same, whichever of their numbers is the NaN.
+    const Plexa::DimensionBase<Pdf> dimensions[] = {{nan, 0.0}, {0.0, nan}};
+    for (const Plexa::DimensionBase<Pdf>& dimension : dimensions)
+    {
+        EXPECT_FALSE(dimension == dimension);
+        EXPECT_TRUE(dimension != dimension);
+    }
+    const Rectangle rectangles[] = {
+        {nan, 0.0, 0.0, 0.0},
+        {0.0, nan, 0.0, 0.0},
+        {0.0, 0.0, nan, 0.0},
+        {0.0, 0.0, 0.0, nan},
+    };
+    for (const Rectangle& rectangle : rectangles)
+    {
+        EXPECT_FALSE(rectangle == rectangle);
+        EXPECT_TRUE(rectangle != rectangle);
+    }
 }
 
 TEST(PlexaValues, RectangleIsInitialUntilMadeFromValues)
@@ -111,6 +137,27 @@
     EXPECT_EQ(Plexa::RectangleFromCorners(Point(3.0, 2.0), Point(-1.0, 7.0)), expected);
 }
 
+TEST(PlexaValues, RectangleFromEqualCornersIsEmptyButNotInitial)
+{
+    // Nothing lies between the corners, but the rectangle was given a value and has a place.
+    const Rectangle rectangle = Plexa::RectangleFromCorners(Point(3.0, 7.0), Point(3.0, 7.0));
+    EXPECT_EQ(rectangle, Rectangle(3.0, 7.0, 0.0, 0.0));
+    EXPECT_FALSE(rectangle.isInitial);
+}
+
+TEST(PlexaValues, RectangleFromCornersKeepsNan)
+{
+    // A NaN in either corner reaches the size on its axis. The other axis is put in order as usual.
+    const Rectangle nanInFirst = Plexa::RectangleFromCorners(Point(nan, 7.0), Point(3.0, 2.0));
+    EXPECT_TRUE(std::isnan(nanInFirst.size.width.value));
+    EXPECT_EQ(nanInFirst.origin.y.value, 2.0);
+    EXPECT_EQ(nanInFirst.size.height.value, 5.0);
+    const Rectangle nanInSecond = Plexa::RectangleFromCorners(Point(3.0, 2.0), Point(-1.0, nan));
+    EXPECT_TRUE(std::isnan(nanInSecond.size.height.value));
+    EXPECT_EQ(nanInSecond.origin.x.value, -1.0);
+    EXPECT_EQ(nanInSecond.size.width.value, 4.0);
+}
+
 TEST(PlexaValues, UnionWithAnInitialRectangleIsTheOther)
 {
     const Rectangle rectangle(0.1, 0.2, 0.3, 0.4);
@@ -118,6 +165,20 @@
     EXPECT_EQ(Plexa::Union(Rectangle(), rectangle), rectangle);
     EXPECT_EQ(Plexa::Union(rectangle, Rectangle()), rectangle);
     EXPECT_TRUE(Plexa::Union(Rectangle(), Rectangle()).isInitial);
+    // The flag alone decides: numbers that an initial rectangle carries do not count.
+    const Rectangle initialWithNumbers{{-50.0, -50.0}, {100.0, 100.0}, true};
+    EXPECT_EQ(Plexa::Union(initialWithNumbers, rectangle), rectangle);
+    EXPECT_EQ(Plexa::Union(rectangle, initialWithNumbers), rectangle);
+}
+
+TEST(PlexaValues, RunningUnionStartsFromAnInitialRectangle)
+{
+    Rectangle bounds;
+    bounds = Plexa::Union(bounds, Rectangle(4.0, 5.0, 2.0, 2.0));
+    bounds = Plexa::Union(bounds, Rectangle(2.0, 6.0, 1.0, 3.0));
+    bounds = Plexa::Union(bounds, Rectangle(3.0, 3.0, 1.0, 1.0));
+    // Together the three span x 2 to 6 and y 3 to 9. The zeros of the start are not included.
+    EXPECT_EQ(bounds, Rectangle(2.0, 3.0, 4.0, 6.0));
 }
 
 TEST(PlexaValues, UnionEnclosesBoth)
@@ -144,6 +205,13 @@
     // The first rectangle spans x 6 to 10 and y 4 to 10 and contains the second, so the union is
     // that span with positive sizes.
     EXPECT_EQ(Plexa::Union(backward, Rectangle(8.0, 8.0, 1.0, 1.0)), Rectangle(6.0, 4.0, 4.0, 6.0));
+    // The second argument is read in the same way.
+    EXPECT_EQ(Plexa::Union(Rectangle(8.0, 8.0, 1.0, 1.0), backward), Rectangle(6.0, 4.0, 4.0, 6.0));
+    // Both are negative here: x 1 to 2 and y 11 to 12 join the span of the first.
+    EXPECT_EQ(Plexa::Union(backward, Rectangle(2.0, 12.0, -1.0, -1.0)), Rectangle(1.0, 4.0, 9.0, 8.0));
+    // Each axis follows its own sign: this one spans x 6 to 10 and y 10 to 16.
+    const Rectangle leftward(10.0, 10.0, -4.0, 6.0);
+    EXPECT_EQ(Plexa::Union(leftward, Rectangle(8.0, 8.0, 1.0, 1.0)), Rectangle(6.0, 8.0, 4.0, 8.0));
 }
 
 } // namespace
